In the drone's code, the same few steps are written out in several places. Moving a matrix along its own axes appears three times, picking a random hop and resetting its timer appears three times, and the switch to the firing state once the countdown runs out appears twice. A later change to one copy can easily miss the others, and the hop choice has to stay in step with the hop table. Please have each of these rules stated once, with the drone's flight, firing and use of battle draws exactly as they are now.

Three small rules are repeated in this code. ForwardMove, Launch and the hop states 2 to 5 each declare two temporary matrices, build a translation, multiply it in front of a base matrix and copy the product into Laser.World. Hover state 1, Fire and OnHitMap each set State to 2 plus a battle draw modulo 4 and zero StateTimer. States 0 and 1 both move to state 10 with StateTimer at 0 when FireCountdown is below 1.

None of this is wrong today, but the copies have to agree with each other. The expression that starts a hop relies on two facts recorded elsewhere: kHops has four rows, and the hop states subtract 2 from State to index it. If someone added a fifth hop, they would have to find three separate places that draw modulo 4, and a missed one would never choose the new row. The translation code has a quieter risk, because the operand order decides whether the drone moves along its own axes or along the world's.

I put three functions in the anonymous namespace, next to kHops. MovedAlongAxes takes a base matrix and three distances and returns the moved matrix. StartHop picks the hop state and zeroes StateTimer. EnterFiringIfDue makes the change to state 10 when the countdown allows it. They are free functions rather than members because members would need declarations in the class header, and nothing outside this code needs to call them. State, StateTimer and FireCountdown are public members of LZ_Fannel, so a reference to the drone is enough.

The three moves differ only in their base and offset. ForwardMove uses Laser.World and CruiseSpeed on z, the hops use Laser.World and a row of kHops on x and y, and Launch uses the bay it is given and LaunchDistance on z. That is why MovedAlongAxes takes the base as a parameter and returns its result instead of changing Laser.World itself, since a version tied to Laser.World could not serve Launch. The translation stays the first operand of MatrixMultiply, which applies its first operand first. For example, with an unrotated Laser.World at (1, 2, 3) and a CruiseSpeed of 0.5, ForwardMove gives (1, 2, 3.5) both before and after the change.

Launch also depends on when LaunchDistance is read. It places the drone with the current LaunchDistance and only then raises StateTimer and increases the distance. I keep the assignment ahead of both statements, so a first call with LaunchDistance at 0.05 still places the drone 0.05 along the bay's z axis.

The battle draws need the most care, because the math header speaks of results that must match on every client of an online battle, and an extra or missing draw would probably shift every later random choice. In state 1 the first draw decides whether to hop, and a second one is taken only if the first is divisible by 30. StartHop makes exactly that second draw. If the two draws are 60 and 7, the hop starts and 7 modulo 4 is 3, so State becomes 5 and the offset is the last row of kHops, 0.4 downwards. The present lines give the same result.

A hop and a shot can fall due on the same frame in state 1. Today the hop is chosen first, which uses its draw, and then the countdown check overwrites State with 10. It is tempting to test the countdown first and skip the hop, but that would save a draw and change the random sequence. I therefore keep the order, and EnterFiringIfDue runs after StartHop. Its early return tests FireCountdown >= 1, the exact opposite of the present condition for an integer: a countdown of 1 leaves State alone, and a countdown of 0 sets it to 10. In state 0 the call likewise stays after the hover check, so the comment there remains true.

I considered a general function that sets State and zeroes StateTimer, but it does not fit every transition. The branch in Fire for a drone without shots left sets State to 11 and does not touch StateTimer, while the hover transition in state 0 sets FollowPosition as well. Such a function would also leave the choice of hop repeated, and that is the part tied to the table. So I leave the remaining transitions written out.

With its temporary matrices gone, the hop case declares nothing, so its braces can go too. The height clamp against aim.y and the return to state 0 after 20 frames stay where they are. In Fire, the new countdown of 60, the lowering of ShotsLeft and the reset of Age still follow the hop, and none of them depends on the draw. OnHitMap still returns 0 before any draw when Target or point is null.

A useful test would seed the battle generator and compare State, StateTimer and the number of draws taken after a hover frame, a shot with shots left, and a stage hit. It should include a hover frame on which a hop and a shot are both due, expecting State 10 and two draws. A second check could use a rotated matrix to confirm that forward flight, launch and hops move along the base's own axes.

@@ -27,6 +27,30 @@
 
 // A hop 0.4 along the drone's own right, up, left or down axis.
 constexpr f32 kHops[4][2] = {{0.4f, 0.0f}, {0.0f, 0.4f}, {-0.4f, 0.0f}, {0.0f, -0.4f}};
+
+// `base` moved by x, y and z along its own axes.
+Mat4 MovedAlongAxes(const Mat4& base, f32 x, f32 y, f32 z)
+{
+    Mat4 step, moved;
+    plat::MatrixTranslation(&step, x, y, z);
+    plat::MatrixMultiply(&moved, &step, &base);
+    return moved;
+}
+
+// One battle draw picks the axis: states 2 to 5 hop along kHops 0 to 3.
+void StartHop(LZ_Fannel& drone)
+{
+    drone.State = 2 + static_cast<i32>(BattleDraw() % 4);
+    drone.StateTimer = 0;
+}
+
+// Moves on to the firing state once the countdown has run out.
+void EnterFiringIfDue(LZ_Fannel& drone)
+{
+    if (drone.FireCountdown >= 1) return;
+    drone.State = 10;
+    drone.StateTimer = 0;
+}
 
 }  // namespace
 
@@ -108,10 +132,7 @@
 
 void LZ_Fannel::ForwardMove()
 {
-    Mat4 t, out;
-    plat::MatrixTranslation(&t, 0.0f, 0.0f, CruiseSpeed);
-    plat::MatrixMultiply(&out, &t, &Laser.World);
-    Laser.World = out;
+    Laser.World = MovedAlongAxes(Laser.World, 0.0f, 0.0f, CruiseSpeed);
 }
 
 // Places the drone afresh from the bay instead of adding to its last position. The steps shrink:
@@ -119,10 +140,7 @@
 // the divisor above zero.
 void LZ_Fannel::Launch(const Mat4& bay)
 {
-    Mat4 t, out;
-    plat::MatrixTranslation(&t, 0.0f, 0.0f, LaunchDistance);
-    plat::MatrixMultiply(&out, &t, &bay);
-    Laser.World = out;
+    Laser.World = MovedAlongAxes(bay, 0.0f, 0.0f, LaunchDistance);
     ++StateTimer;
     LaunchDistance = static_cast<f32>(LaunchDistance + 0.05 / (StateTimer * 0.3));
 }
@@ -214,10 +232,7 @@
             StateTimer = 0;
         }
         // Tested after the hover check, so a shot that is due wins over hovering.
-        if (FireCountdown < 1) {
-            State = 10;
-            StateTimer = 0;
-        }
+        EnterFiringIfDue(*this);
         break;
     case 1: {
         // Carries the drone along by what the target moved since the last frame, then pushes it
@@ -231,32 +246,22 @@
         }
         FollowPosition = aim;
         // About one frame in 30 starts a hop; the second draw picks its axis.
-        if (BattleDraw() % 30 == 0) {
-            State = 2 + static_cast<i32>(BattleDraw() % 4);
-            StateTimer = 0;
-        }
-        if (FireCountdown < 1) {
-            State = 10;
-            StateTimer = 0;
-        }
+        if (BattleDraw() % 30 == 0) StartHop(*this);
+        EnterFiringIfDue(*this);
         break;
     }
     case 2:
     case 3:
     case 4:
-    case 5: {
-        Mat4 t, out;
+    case 5:
         // States 2 to 5 index kHops 0 to 3; 20 frames of 0.4 make a hop of 8 units.
-        plat::MatrixTranslation(&t, kHops[State - 2][0], kHops[State - 2][1], 0.0f);
-        plat::MatrixMultiply(&out, &t, &Laser.World);
-        Laser.World = out;
+        Laser.World = MovedAlongAxes(Laser.World, kHops[State - 2][0], kHops[State - 2][1], 0.0f);
         if (Laser.World.m[3][1] <= aim.y) Laser.World.m[3][1] = aim.y;
         if (++StateTimer >= 20) {
             State = 0;
             StateTimer = 0;
         }
         break;
-    }
     case 10:
         Fire(dir);
         break;
@@ -387,8 +392,7 @@
         State = 11;
         Target = nullptr;
     } else {
-        State = 2 + static_cast<i32>(BattleDraw() % 4);
-        StateTimer = 0;
+        StartHop(*this);
         FireCountdown = 60;
         --ShotsLeft;
         Age = 0;
@@ -402,8 +406,7 @@
     if (!Target || !point) return 0;
     const Vec3 p = *point - Laser.World.Row(2) * 1.0f;
     Laser.World.SetRow(3, p);
-    State = 2 + static_cast<i32>(BattleDraw() % 4);
-    StateTimer = 0;
+    StartHop(*this);
     return 0;
 }
 
